The palette writer tests accept a file that declares the wrong width and height, as long as it holds the right number of pixels in the right order. A 29 x 11 picture that decodes as 11 x 29 with the same bytes passes today, although anyone opening it sees a scrambled picture. The tests should also fail when the decoded width or height differs from that of the picture written. This applies to the single-picture test with each judge, and to the GIF and MNG animation frames. The colour comparison stays as strict as it is, and failures still name the judge or the frame.

`Decode` asks `PillowRgba` for a width and a height, stores them in the locals `w` and `h`, and returns without looking at them. Only the RGBA bytes reach the caller. The branch for our own reader does the same in another way: it copies `ImageRgba(back)` and destroys the image, so `back->Width` and `back->Height` are lost. The caller therefore cannot know what shape the judge saw.

The comparison cannot make up for that. `RgbaDifferences` passes two byte vectors to `RgbDifferences` with a stride of 4. Its comment promises "everything when their sizes differ", but the only size a byte vector has is its length. Two pictures whose sides have the same product have equally long vectors, so the function treats them as the same size. The GIF part of the animation test has the same gap: `PillowFrames` fills `w` and `h`, and the expectation after it uses only `seen[k]` and `want[k]`.

Take the 29 x 11 picture from the first test, which has 319 pixels and 1276 RGBA bytes. Suppose a writer swaps the two header fields but stores the pixels in the same order, and a judge decodes the file as 11 wide and 29 high. Under the present lines the two vectors are identical, `RgbaDifferences` returns 0 and the check passes. Under the new lines the width check compares 11 with 29 and the height check compares 29 with 11, so both fail, while the colour check still reports 0 differences. That combination tells the developer that the header is wrong and the palette is not. A correct file gives 29, 11 and 0 differences, and passes as before.

I keep the size and the bytes together in a small struct, `DecodedPicture`, and let `Decode` fill it. Two more output parameters would mirror `PillowRgba`, but then every caller would carry three loose variables and could ignore two of them again, which is how the gap arose. With the struct, our own reader's branch fills all three members in one assignment before it destroys the image.

The checks go into one helper, `ExpectPicture`, which replaces `RgbaDifferences`. It expects the width, the height and then zero differing pixels, each with the same label in its message. I considered making the old function return the full pixel count on a size mismatch. That would catch the fault, but the failure would read like a total colour failure and hide the cause. Three separate expectations keep the two kinds of fault apart, and because they do not abort the test, the remaining judges still run.

The wanted size comes from the `ImageRecord` that was written, not from literals such as 29 or 32. The helper takes the image for its sides and the already computed `want` bytes for its colours, so the pixels need not be read again for each judge. In the animation test `frames[k]` supplies the sides. Pillow reports one width and height for the whole GIF, so each GIF frame is checked against that pair. Each MNG frame is decoded from its own PNG and brings its own size.

The FLIC check stays as it is. `FfmpegFrames` is given 32 and 11 as inputs and returns no size, so there is nothing decoded to compare. Alpha also stays outside the comparison: `RgbDifferences` looks only at R, G and B, and whether every judge reports these pictures as fully opaque would still have to be checked before a test could demand it. The new helper's comment says that the comparison covers RGB.

These expectations should hold with the writers as they stand, because the pixel comparison already requires the right number of pixels in the right order, and the writers most likely take the sides straight from the image. A failed decode is still reported through `ADD_FAILURE` followed by `continue`, or through `ASSERT_TRUE` for the MNG frames, so the helper never sees a struct that the judge did not fill. To pin the behaviour down, it is enough that the existing rows, colour counts and palette choices now all go through the size checks.

@@ -40,11 +40,16 @@
 
 enum Judge { JUDGE_PILLOW = 1, JUDGE_MAGICK = 2, JUDGE_PCXTOPPM = 4, JUDGE_OURS = 8 };
 
-// The file's first picture as RGBA by the judge; false when the judge is missing or fails.
-bool Decode(int judge, const std::string& path, Bytes* rgba)
-{
-    int32_t w, h;
-    if (judge == JUDGE_PILLOW) return PillowRgba(path, &w, &h, rgba);
+// A picture as a judge decoded it: its size and its RGBA bytes, row 0 first.
+struct DecodedPicture {
+    int32_t Width, Height;
+    Bytes Rgba;
+};
+
+// The file's first picture by the judge; false when the judge is missing or fails.
+bool Decode(int judge, const std::string& path, DecodedPicture* seen)
+{
+    if (judge == JUDGE_PILLOW) return PillowRgba(path, &seen->Width, &seen->Height, &seen->Rgba);
     std::string png = path + ".judged.png";
     int rc = 1;
     if (judge == JUDGE_MAGICK && HaveTool("/usr/bin/convert"))
@@ -54,11 +59,11 @@
     if (judge == JUDGE_OURS) {
         ImageRecord* back = LoadPath(path);
         if (!back) return false;
-        *rgba = ImageRgba(back);
+        *seen = {back->Width, back->Height, ImageRgba(back)};
         ImageDestroy(back);
         return true;
     }
-    bool ok = rc == 0 && PillowRgba(png, &w, &h, rgba);
+    bool ok = rc == 0 && PillowRgba(png, &seen->Width, &seen->Height, &seen->Rgba);
     remove(png.c_str());
     return ok;
 }
@@ -69,10 +74,14 @@
                                                                                                          : "our reader";
 }
 
-// Pixels whose RGB differ between two RGBA blocks; everything when their sizes differ.
-size_t RgbaDifferences(const Bytes& a, const Bytes& b)
-{
-    return RgbDifferences(a, 4, b, 4);
+// Expects the picture a judge decoded to have the image's width and height and, pixel for
+// pixel, the RGB of want, the image's RGBA bytes. The sides are checked on their own: the same
+// bytes fit every width and height of the same product.
+void ExpectPicture(const DecodedPicture& seen, const ImageRecord* image, const Bytes& want, const std::string& what)
+{
+    EXPECT_EQ(seen.Width, image->Width) << what;
+    EXPECT_EQ(seen.Height, image->Height) << what;
+    EXPECT_EQ(RgbDifferences(seen.Rgba, 4, want, 4), 0u) << what;
 }
 
 // A width x 11 picture of count colours, each a distinct mix, one after another along the rows
@@ -139,12 +148,12 @@
                 ASSERT_EQ(row.Write(image, path.c_str(), row.Bits), 0);
                 for (int judge = 1; judge <= JUDGE_OURS; judge <<= 1) {
                     if (!(row.Judges & judge)) continue;
-                    Bytes seen;
+                    DecodedPicture seen;
                     if (!Decode(judge, path, &seen)) {
                         ADD_FAILURE() << JudgeName(judge) << " could not read the file";
                         continue;
                     }
-                    EXPECT_EQ(RgbaDifferences(seen, want), 0u) << JudgeName(judge);
+                    ExpectPicture(seen, image, want, JudgeName(judge));
                 }
             }
         }
@@ -187,14 +196,15 @@
         for (int32_t k = 0; k < 4; k++) EXPECT_EQ(RgbDifferences(seen[k], 3, want[k % 3], 4), 0u) << "FLC " << k;
         ASSERT_TRUE(PillowFrames(gif, 0, &w, &h, &seen));
         ASSERT_EQ(seen.size(), 3u);
-        for (int32_t k = 0; k < 3; k++) EXPECT_EQ(RgbaDifferences(seen[k], want[k]), 0u) << "GIF " << k;
+        for (int32_t k = 0; k < 3; k++)
+            ExpectPicture({w, h, seen[k]}, frames[k], want[k], "GIF " + std::to_string(k));
         std::string pattern = mng + "-f%d.png";
         ASSERT_EQ(RunTool("/usr/bin/convert '" + mng + "' '" + pattern + "'"), 0);
         for (int32_t k = 0; k < 3; k++) {
             std::string png = mng + "-f" + std::to_string(k) + ".png";
-            Bytes frame;
+            DecodedPicture frame;
             ASSERT_TRUE(Decode(JUDGE_PILLOW, png, &frame)) << k;
-            EXPECT_EQ(RgbaDifferences(frame, want[k]), 0u) << "MNG " << k;
+            ExpectPicture(frame, frames[k], want[k], "MNG " + std::to_string(k));
             remove(png.c_str());
         }
     }
